When a burn ends, the report gives the average speed and the lowest buffer fill. It does not say how much data the drive accepted or how long the burn took. After a failure, the user cannot tell whether it stopped at the start or near the end, or whether the disc was left with an open session. The closing report should give the amount written (after a failure, against the expected total), the writing time and the whole job's time. A failed real burn should also name a session left incomplete. The `--json` result should carry these facts too.

`ReportOutcome` prints whether the write succeeded, then the average speed if `figures.Seconds` is positive, then the minimum buffer fill if it is known. After a failure it adds either the host failure note or the text of the sense. `TBurnFigures` also holds `Bytes`, the data acknowledged by the drive, and `Seconds`, but both serve only to compute a speed. The user therefore sees a rate, and neither of the two quantities behind it.

This matters most after a failure. Take a burn of 358,400 sectors, which is 734,003,200 bytes, that fails after 366,997,504 bytes and 64.6 seconds of writing. The present lines print the error text and an average speed. A burn that fails a few seconds in at the same rate prints the same speed, so the two cases look alike. The JSON result has the same gap: `average_speed_kbs` is 5548 for the example, and no field says how far the burn got.

I want one extra line on stdout, placed just before the average speed. If the whole job in the example lasts 81.2 seconds, the line reads "The drive took 366,997,504 of 734,003,200 bytes in 1:05; the whole job took 1:21." I choose "took" rather than "wrote" because the line also appears after a test write, where the drive accepts the data and records none of it. The existing `TestWriteNote` says so on the line before when such a run succeeds.

I give the amount in bytes, grouped by `GroupThousands`, which this file already uses for the KB/s figure in `ApplyBurnSpeed`. A figure in MB would raise the question of whether it means 1000 or 1024 based units, and the speeds here already mix both: the JSON figure divides by 1024, while the single-speed unit is in KB/s of 1000 bytes. An exact byte count avoids that question, and it can be compared directly with the size of an image file.

The expected total comes from `GetTotalSectors` multiplied by `SectorSize`, widened to `int64_t` first because a large disc exceeds 32 bits in bytes. The text shows the total only after a failure, and only when it is larger than the bytes accepted. If the failure comes while the disc is being closed and all the data has been taken, the line shows the one amount without "of". The sector count probably keeps its value once the job has ended, as the progress display reads it up to the last round. If it were zero, the line would simply omit the total.

A burn can also fail before the drive accepts anything. `Bytes` is then zero, and "0 of 734,003,200 bytes" followed by a meaningless time would read badly. The line says "The drive took no data" instead and still gives the job's time. If bytes were accepted but `Seconds` is not positive, the writing time is left out, under the same condition that already suppresses the average speed.

`TBurnFigures` cannot supply the whole job's time, because its clock runs from the first WRITE until the drive buffer is written out. That is the right basis for the speed, and the comment above `ReportOutcome` already explains it, so I leave the speed alone. The elapsed time has to be measured in `RunWriteJob`, which calls `start` and then waits in `RunJobLoop`. I read `steady_clock` before `start` and again when the loop returns, so that preparing and closing are both counted and a change of the system clock has no effect. A refused start returns before the second reading and reports as it does today.

The times need a small formatter. It rounds to whole seconds first and splits afterwards, so that 59.7 seconds becomes "1:00" and never "0:60". From an hour on it adds an hours field: 3725 seconds gives "1:02:05", with the minutes padded to two digits. Below an hour the minutes are not padded, which matches the form documented for the progress line, "ETA 2:09".

The other missing fact is the state of the disc. The component offers `GetIncompleteSession` and `IncompleteSessionNote`, and the text of the latter points the user to the `close` command. I ask for this only after a failed burn, since a successful one has gone through its closing, and I skip it for a test write because that recorded nothing. When the function returns 0, nothing is printed. `PrintNote` sends the note to stderr, next to the other failure details. One of the component's own error texts may already mention the open session; that has to be checked, but a second mention does no harm.

The order of this query matters. It sends commands to the drive, while `GetHostFailure` describes the last command that failed on the host. If I asked about the session before calling `HostFailureNote`, the query could replace the failure that ended the burn. So the session check runs at the very end of `ReportOutcome`, after the host note or the sense text has been printed. The pending error text is fetched at the top as before, and still only once.

In the JSON result I add `written_bytes`, `expected_bytes`, `write_seconds`, `job_seconds` and `incomplete_session`. The existing fields keep their names and values. The new ones follow the present convention that an unknown value is null, so `incomplete_session` is there for every burn that got past its start and holds a number only when a failed burn left a session open. The seconds are rounded to a tenth, which gives 64.6 and 81.2 in the example. The caller in `files_command.cpp` goes through `RunWriteJob` as well, so burns of files gain the same report without any change to that call.

Tests against the virtual recorder should pin down several cases. A good burn should print the accepted bytes without "of", and `incomplete_session` should be null. A burn that fails partway should show both amounts, with `written_bytes` below `expected_bytes`, and one that fails on its first write should say that no data was taken. A burn interrupted before its closing should name the session on stderr and in the result, while a failed test write should leave that field null. The times vary between runs, so a test should check their form, and that `job_seconds` is not less than `write_seconds`, rather than exact values.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 
@@ -18,22 +19,69 @@
 // With the laser off the drive took the data and recorded none of it.
 constexpr const char *TestWriteNote = "Test write: nothing was recorded on the disc.";
 
-// The burn's figures and the sense that ended it, for the result of --json.
-void AddToResult(TZavBurnerPro &burner, const TBurnFigures &figures) {
+// "2:09", or "1:02:09" from an hour on.
+std::string DurationText(double seconds) {
+    const long total = std::lround(seconds);
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (total < 3600)
+        return std::to_string(total / 60) + tail;
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + tail;
+}
+
+// "The drive took 366,997,504 of 734,003,200 bytes in 1:05; the whole job took 1:21."; the
+// expected amount is left out when the drive took that much (or when it is given as 0).
+std::string AmountText(const TBurnFigures &figures, int64_t expected, double jobSeconds) {
+    std::string text = "The drive took ";
+    if (figures.Bytes <= 0) {
+        text += "no data";
+    } else {
+        text += GroupThousands(uint64_t(figures.Bytes));
+        if (expected > figures.Bytes)
+            text += " of " + GroupThousands(uint64_t(expected));
+        text += " bytes";
+        if (figures.Seconds > 0)
+            text += " in " + DurationText(figures.Seconds);
+    }
+    return text + "; the whole job took " + DurationText(jobSeconds) + ".";
+}
+
+// The burn's figures and the sense that ended it, for the result of --json; expected is the
+// size of the data in bytes, jobSeconds the time from the job's start to its end.
+void AddToResult(TZavBurnerPro &burner, const TBurnFigures &figures, int64_t expected,
+                 double jobSeconds) {
     TJson &result = JsonResult();
     result["test_write"] = burner.GetTestWrite();
     result["average_speed_kbs"] =
         figures.Seconds > 0 ? TJson(std::lround(figures.BytesPerSecond() / 1024)) : TJson();
     result["min_buffer_fill"] = figures.MinBufferFill >= 0 ? TJson(figures.MinBufferFill) : TJson();
+    result["written_bytes"] = figures.Bytes;
+    result["expected_bytes"] = expected > 0 ? TJson(expected) : TJson();
+    result["write_seconds"] =
+        figures.Seconds > 0 ? TJson(std::round(figures.Seconds * 10) / 10) : TJson();
+    result["job_seconds"] = std::round(jobSeconds * 10) / 10;
+    result["incomplete_session"] = TJson(); // ReportOpenSession fills it in
     const TSenseCode sense = burner.GetFailedSense();
     result["sense"] = sense.Key == 0 && sense.Asc == 0
                           ? TJson()
                           : TJson{{"key", sense.Key}, {"asc", sense.Asc}, {"ascq", sense.Ascq}};
 }
 
+// After a failed burn: names the session it left incomplete on the disc, if any. This asks
+// the drive, so it comes after everything that is said about the last command's failure.
+void ReportOpenSession(TZavBurnerPro &burner) {
+    if (burner.GetTestWrite())
+        return; // nothing was recorded, so no session was opened
+    const uint16_t session = burner.GetIncompleteSession();
+    if (session == 0)
+        return;
+    JsonResult()["incomplete_session"] = session;
+    PrintNote(TZavBurnerPro::IncompleteSessionNote(session));
+}
+
 // The average speed is the writing's, from the first WRITE until the drive had written out
-// its buffer; preparing and closing the disc are not part of it.
-void ReportOutcome(TZavBurnerPro &burner, bool failed) {
+// its buffer; preparing and closing the disc are not part of it, but jobSeconds has them.
+void ReportOutcome(TZavBurnerPro &burner, bool failed, double jobSeconds) {
     if (failed) {
         // The text is the job's pending error: asked for once.
         const std::string error = burner.GetErrorText();
@@ -45,7 +93,9 @@
     if (!failed && burner.GetTestWrite())
         std::cout << TestWriteNote << '\n';
     TBurnFigures figures = burner.GetBurnFigures();
-    AddToResult(burner, figures);
+    const int64_t expected = int64_t(burner.GetTotalSectors()) * SectorSize;
+    AddToResult(burner, figures, expected, jobSeconds);
+    std::cout << AmountText(figures, failed ? expected : 0, jobSeconds) << '\n';
     if (figures.Seconds > 0)
         std::cout << "Average speed: "
                   << FormatSpeed(figures.BytesPerSecond(), SpeedUnit(burner.GetStoredDiscType()))
@@ -58,6 +108,7 @@
         PrintNote(note);
     else if (std::string sense = burner.GetFailedSenseText(); !sense.empty())
         std::cerr << sense << '\n';
+    ReportOpenSession(burner);
 }
 
 // Writes the image; True when the burn succeeded.
@@ -75,6 +126,7 @@
         failed = writeFailed;
     };
     TInterruptGuard interrupt(burner);
+    const auto started = std::chrono::steady_clock::now();
     if (!start()) {
         // One line: the component's text, and what the program found out about it.
         const std::string error = burner.GetErrorText();
@@ -85,7 +137,8 @@
     }
     std::cout << "Writing " << what << " to disc ... " << std::endl;
     RunJobLoop(burner, done, [&] { return WriteSnapshot(burner); });
-    ReportOutcome(burner, failed);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+    ReportOutcome(burner, failed, lasted.count());
     if (!failed)
         PrintImageDigest(burner);
     return !failed;
